Saving an export file without a document host is harder to follow than it should be. `mbSaveAs` mixes writing the file with reporting the failure, and carries one success flag through opening, writing and committing, so a reader must trace that flag to see which cause the user is given. `mbSave` buries its path prompt in a nested branch. Make both read straight through, with each failure ending the write where it happens. Results and reported causes must stay the same. An unfinished temporary file may be discarded before the user is told of the failure instead of afterwards.

`mbSaveAs` does two jobs in one body. It writes the object file through a `QSaveFile`, and it then explains a failure to the user. The two are joined by `ok` and `reason`. `ok` is set when the file is opened, cleared in the `catch`, and set again by `commit()`. It is tested five times before the failure branch is entered. To learn what happens when the writer throws, I have to carry the flag past the end of one `if (ok)`, into the `else` of the next, and then into `if (!ok)`.

The flag exists for a reason: the three failures share one explanation, and returning early from inside `mbSaveAs` would mean repeating that explanation three times. So the fix is to give the writing a function of its own, where an early return is cheap. `writeObjectFile` takes the object file, the path and a `reason` to fill, and returns whether the file was committed. `mbSaveAs` then asks one question and keeps the single failure branch.

I make it a `static` function in this source file and not a private member. It needs nothing from `ExportFileDataImp` except the object file, which it can take as a const reference because `VxpWriter::write` accepts one. A member would also mean changing the class declaration for something no caller needs to know about. The existing comment about writing beside the target and renaming only when complete stays directly above the `QSaveFile`, where it still describes what the code does.

Take a target that cannot be opened. Today `ok` is false and `reason` holds `file.errorString()`. The write is skipped, `cancelWriting()` is called on a file that was never opened, and `if (!ok)` is entered. With the new function, the failed `open` stores the same `errorString()` and returns false, so `mbSaveAs` enters the same branch with the same `reason`. Now take a writer that throws an exception whose `what()` is "disk full". Today `reason` becomes "disk full", `ok` becomes false and the commit is skipped. Afterwards `reason` is again "disk full" and the function returns before it reaches `commit()`.

The explicit `cancelWriting()` can go. `QSaveFile` discards its temporary file on destruction when `commit()` was not called, and the early return in the `catch` triggers exactly that. This shifts one detail of timing: the `QSaveFile` now ends with `writeObjectFile`, so an unfinished temporary file is dropped before the failure is explained, whereas today the object lives until `mbSaveAs` returns. I see that as harmless and slightly tidier. A failed `commit()` still takes its cause from `errorString()`, read before the object goes away.

`mbSave` gets the same treatment on a smaller scale. When no document is set, the prompt sits inside `if (m_path.isEmpty())` and the other case trails behind it as `return true`. I turn the condition round, so a known path returns first and the prompt follows at the outer level. With `m_path` equal to "a.vxp" the answer is true without a prompt, before and after. With an empty `m_path` and a cancelled dialog, `path` is empty and the answer is false, before and after, because `&&` never reaches `mbSaveAs`.

That first case returns true without writing anything. It looks odd, but whether somebody relies on it still has to be checked, and changing it would alter behaviour, so I keep it as it is. `mbSaveAs` keeps its signature and its bool result, which matters because several tests and a benchmark call it directly and check that result.

A test should pin down the failure paths, since the successful save is already exercised by those callers. Saving to a path in a folder that does not exist should return false and leave `moGetPath()` as it was. With a scripted prompter, a cancelled save dialog should make `mbSave` return false, and a chosen path should lead to a written file. An existing target should keep its old bytes when the writer throws, though provoking that probably needs a device that refuses bytes.

@@ -91,14 +91,11 @@
         m_path = m_document->moGetPathName();
         return saved;
     }
-    if (m_path.isEmpty()) {
-        const QString path = alertpane::prompter().getSaveFileName(
-            nullptr, QString(), QString(), QStringLiteral("Export Files (*.vxp)|*.vxp|All Files (*.*)|*.*||"));
-        if (path.isEmpty())
-            return false;
-        return mbSaveAs(path);
-    }
-    return true;
+    if (!m_path.isEmpty())
+        return true;
+    const QString path = alertpane::prompter().getSaveFileName(
+        nullptr, QString(), QString(), QStringLiteral("Export Files (*.vxp)|*.vxp|All Files (*.*)|*.*||"));
+    return !path.isEmpty() && mbSaveAs(path);
 }
 
 void ExportFileDataImp::mvSetModified()
@@ -145,32 +142,35 @@
 
 ObjectFileItem *ExportFileDataImp::mpoGetNextItem(std::intptr_t &position) { return m_file->mpoGetNextItem(position); }
 
-bool ExportFileDataImp::mbSaveAs(const QString &path)
+// Writes the object file to the path; on failure answers false and puts the cause into reason.
+static bool writeObjectFile(const ObjectFileImp &objects, const QString &path, QString &reason)
 {
     // Written beside the target and renamed over it only when complete, so a
     // failed write never leaves a damaged file.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    QString reason = ok ? QString() : file.errorString();
-    if (ok) {
-        // The writer reports failure by throwing; caught here, it takes the same path as a file
-        // that would not open.
-        try {
-            VxpWriter::write(*m_file, file, false);
-        } catch (const std::exception &error) {
-            ok = false;
-            reason = QString::fromLocal8Bit(error.what());
-        }
-    }
-    if (ok) {
-        // A write error that QSaveFile noted earlier also surfaces here, as a failed commit.
-        ok = file.commit();
-        if (!ok)
-            reason = file.errorString();
-    } else {
-        file.cancelWriting();
-    }
-    if (!ok) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The writer reports failure by throwing. Without a commit, QSaveFile discards what was
+    // written when it is destroyed.
+    try {
+        VxpWriter::write(objects, file, false);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+        return false;
+    }
+    // A write error that QSaveFile noted earlier also surfaces here, as a failed commit.
+    if (file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+bool ExportFileDataImp::mbSaveAs(const QString &path)
+{
+    QString reason;
+    if (!writeObjectFile(*m_file, path, reason)) {
         // The user must learn which file failed and why (a folder that is
         // gone, read-only or not theirs); the document stays unsaved.
         const QString folder = QFileInfo(path).absolutePath();
